The COCO import reads the images file and the annotations file as bare JSON arrays. A standard COCO file, which is one object holding its lists under "images" and "annotations", imports as nothing, without an error. People therefore have to split such a file by hand before they can use it.

Accept a COCO object for either file: take the images from its "images" member and the annotations from its "annotations" member, so that the same file can serve as both. Bare arrays must import as they do today, and the fast and reference readers must agree on the new form.

Both readers of this import assume that the list is the whole document. The reference reading ends `readArray` with `doc.array()`, which is empty when the document is an object. The fast readers call `jsonwalk::forEachElement`, and `jsonwalk.h` documents the same result for an object: it reads as an array without elements. A standard COCO file is therefore valid JSON that parses without an error and yields no records.

Take the file `{"images":[{"id":7,"file_name":"a.jpg","width":100,"height":100}],"annotations":[{"image_id":7,"category_id":1,"bbox":[10,20,50,50]}]}`, given as both paths. Today `readArray` returns an empty array for each path, and the fast readers call their lambda for no element. With the new lines the images side gets one element with id 7 and size 100 by 100. The annotations side gets one element with image id 7, category 1 and the numbers 10, 20, 50, 50.

For the reference reading the answer is short. `readArray` takes the name of the member to look in. When `doc.isObject()` is true it returns that member's `toArray()`, and otherwise it returns `doc.array()` as before. A missing member, or one that is not an array, gives an empty array, which is what an object gives today. A document that fails to parse is not an object, so it still ends in `doc.array()`.

For the fast reading, `jsonwalk` already has `forEachMemberElement`, which streams the arrays inside a top-level object in the way `forEachElement` streams a top-level array. I prefer it to sending objects to `QJsonDocument`, because a full COCO file is usually the largest input this import gets and the reference reading holds all of it in memory. The visitor passes on the elements of the wanted member and checks everything else with `Walk::skip`. The skipped values still have to be checked, because an error anywhere in the document makes `QJsonDocument` reject the whole of it.

Something has to choose between the two walks before either starts. One option is to run `forEachElement` first and try the member walk when no element came. However, an empty array also gives no element, and `forEachMemberElement` returns false for a document that is not an object. A plain `[]` would then look like a document that the fast reader had given up on. Looking at the first significant byte avoids this, so `startsWithObject` reads a small buffer through `io::FileReader` until it finds a byte that is not white space.

The byte order mark needs care here. If a file began with one and the check stopped at its first byte, an object would go to `forEachElement`, which might accept it as an empty list while the reference reading finds records. I therefore skip the three bytes of the mark together with the white space. If the member walk does not accept the mark, it returns false, and that is the signal to read the file with `QJsonDocument`. A file that cannot be opened, or that holds only white space, is not taken for an object and goes to `forEachElement` as it does now.

The nesting depth is the less obvious part. `Walk` counts depth from the elements of a top-level array at 1, so that it can refuse a nesting that `QJsonDocument` would refuse. An element inside a member's array is one level deeper, so it has to be counted at 2. The literals 1, 2 and 3 in the annotation reader would be one too low there. For this reason `forEachRecord` gives its callback the depth, and the readers derive the inner depths from it. For a bare array the depth is 1, so the derived values are the same as the present literals.

Objects whose keys repeat or have escapes are covered by the contract of `forEachMemberElement`, which returns false for them. The loaders then probably take their existing route to the reference reading, where the last of two equal keys wins and escapes are resolved. I add no handling of my own for these cases.

Callers keep the same signature. `imagelistformats.cpp` passes an images path and an annotations path to `coco::importPair`, and nothing here prevents the two from being equal, since each reading opens the file for itself. The description in `coco.h` speaks of two JSON arrays. It remains true of the form accepted until now, and its wording can be widened separately.

A test should import the example above with one path given twice and compare the result with that of the two lists saved as separate arrays, in both `fastjson` modes. It should also mix a bare array with an object. Further cases are an object without the wanted member, an object whose "images" is not an array, leading white space longer than the buffer, a byte order mark, and a deeply nested unused member near the parser's limit. For `[]` it should check that `fallbackCount` does not rise because of the new choice of walk.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,8 +47,47 @@
     kept.push_back({imageId, {numbers[0], numbers[1], numbers[2], numbers[3]}});
 }
 
-// The reference reading: the whole file through QJsonDocument, logging its size and any error.
-QJsonArray readArray(const QString &path, const char *countFormat)
+// The members that hold the lists in a file that is one COCO object instead of a bare array.
+constexpr const char *imagesMember = "images";
+constexpr const char *annsMember = "annotations";
+
+// Whether the file's first byte after white space and a byte order mark opens an object.
+bool startsWithObject(const QString &path)
+{
+    constexpr std::string_view ignored(" \t\n\r\xEF\xBB\xBF");
+    io::FileReader reader(path);
+    if (!reader.isOpen())
+        return false;
+    char buffer[256];
+    qint64 count = 0;
+    while ((count = reader.read(buffer, qint64(sizeof(buffer)))) > 0) {
+        const size_t first = std::string_view(buffer, size_t(count)).find_first_not_of(ignored);
+        if (first != std::string_view::npos)
+            return buffer[first] == '{';
+    }
+    return false;
+}
+
+// The fast reading of a file's list, a top-level array or the array in `member` of a top-level
+// object: calls `record` with each element and its nesting as the walk counts it.
+template<typename Record>
+bool forEachRecord(const QString &path, const char *member, qint64 &bytesRead, Record record)
+{
+    if (!startsWithObject(path)) {
+        return jsonwalk::forEachElement(
+            path, bytesRead, [&](ondemand::value &element) { return record(element, 1); });
+    }
+    return jsonwalk::forEachMemberElement(
+        path, bytesRead, [&](const std::string &key, bool element, ondemand::value &value) {
+            if (element && key == member)
+                return record(value, 2);
+            return Walk::skip(value, element ? 2 : 1);
+        });
+}
+
+// The reference reading of the same list: the whole file through QJsonDocument, logging its
+// size and any error.
+QJsonArray readArray(const QString &path, const char *member, const char *countFormat)
 {
     QByteArray bytes;
     io::readFile(path, bytes);
@@ -55,16 +96,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         qCDebug(lcLoad, "Error: %d", int(error.error));
-    return doc.array();
+    return doc.isObject() ? doc.object().value(QLatin1String(member)).toArray() : doc.array();
 }
 
 // The images file, each element's "id", "file_name", "width" and "height". The fast reader
 // gives up where QJsonDocument might read otherwise; `bytesRead` is the file's size.
 bool readImagesFast(const QString &path, QVector<CocoImage> &images, qint64 &bytesRead)
 {
-    return jsonwalk::forEachElement(path, bytesRead, [&](ondemand::value &element) {
+    return forEachRecord(path, imagesMember, bytesRead, [&](ondemand::value &element, int depth) {
         CocoImage image;
-        const bool ok = coco::readImage(element, 1, image);
+        const bool ok = coco::readImage(element, depth, image);
         images.append(std::move(image));
         return ok;
     });
@@ -73,7 +114,7 @@
 QVector<CocoImage> readImagesReference(const QString &path, const char *countFormat)
 {
     QVector<CocoImage> images;
-    const QJsonArray array = readArray(path, countFormat);
+    const QJsonArray array = readArray(path, imagesMember, countFormat);
     images.reserve(array.size());
     for (const QJsonValue &value : array) {
         CocoImage image;
@@ -104,25 +145,25 @@
 bool readAnnotationsFast(const QString &path, const AddAnnotation &add, qint64 &bytesRead)
 {
     QVector<double> numbers;
-    return jsonwalk::forEachElement(path, bytesRead, [&](ondemand::value &element) {
+    return forEachRecord(path, annsMember, bytesRead, [&](ondemand::value &ann, int depth) {
         qint32 imageId = 0, category = 0;
         numbers.clear();
-        const bool ok = Walk::forEachMember(element, 1, [&](const Key &key, ondemand::value &v) {
+        const bool ok = Walk::forEachMember(ann, depth, [&](const Key &key, ondemand::value &v) {
             if (key.is("image_id"))
-                return Walk::toInt(v, 2, imageId);
+                return Walk::toInt(v, depth + 1, imageId);
             if (key.is("category_id"))
-                return Walk::toInt(v, 2, category);
+                return Walk::toInt(v, depth + 1, category);
             if (key.is("bbox")) {
                 numbers.clear();
-                return Walk::forEachItem(v, 2, [&](ondemand::value &n) {
+                return Walk::forEachItem(v, depth + 1, [&](ondemand::value &n) {
                     double d;
-                    if (!Walk::numberOrDefault(n, 3, d))
+                    if (!Walk::numberOrDefault(n, depth + 2, d))
                         return false;
                     numbers.append(d);
                     return true;
                 });
             }
-            return Walk::skip(v, 2);
+            return Walk::skip(v, depth + 1);
         });
         if (ok)
             add(imageId, category, category == cocoCategory ? numbers : QVector<double>());
@@ -133,7 +174,7 @@
 void readAnnotationsReference(const QString &path, const char *countFormat,
                               const AddAnnotation &add)
 {
-    const QJsonArray array = readArray(path, countFormat);
+    const QJsonArray array = readArray(path, annsMember, countFormat);
     QVector<double> numbers;
     for (const QJsonValue &value : array) {
         const QJsonObject ann = value.toObject();
